Several self-update tests judge an update by the release host's request log, but that log covers the whole test. In the test that kills an update, the SIGTERM pass can send its signal before its own archive request, because the SIGKILL pass already made one. The version-comparison test reads only the last three entries after a forced update, so a stray earlier download goes unnoticed. The missing-receipt refusal has no request check. We want these updates judged by their own requests, so that a pass means what the test says.

The release host keeps one log for the life of the test object, and `requests_for` counts matching entries over that whole log. Nothing resets it. A check made after the first update therefore sees the requests of every earlier update as well, and it has to say which of them it means. Several checks in this file do not.

The clearest fault is in the loop over `SIGKILL` and `SIGTERM`. The wait continues while `requests_for` on the archive path is 0 or the staging folder is missing. The comment above it says that it waits for both, so that the signal does not arrive too early. That holds in the first pass only. In the second pass the count is already 1 from the killed update of the first pass, so the first half of the condition is false from the start and only the staging folder is awaited.

With values: in the `SIGTERM` pass, suppose the new process has created its staging folder but has not yet asked for the archive. The present condition evaluates `1 == 0 || false`, which is false, so the loop ends and the signal is sent before the download begins. If the count taken beforehand is 1, the condition becomes `1 == 1 || false`, which is true, and the loop keeps polling. Once the new process asks for the archive the count is 2, the condition is false, and the signal arrives during the download.

The count has to be taken before `BackgroundProgram` starts the update. Taken afterwards, it could include a request that the new process has already made, and the loop would then wait for a second one until the two-minute limit fails the test. I therefore put it beside the declaration of `staging`, outside the inner block. In the first pass it is 0, so that pass behaves as it does today.

The version-comparison test has the same root cause in another form. After the forced update it copies the log and looks at the last three entries, and its comment gives the reason: the log covers the whole test. If the forced update fetched some other file before those three, the check would still pass. Subtracting 3 from `log.end()` is also undefined behaviour if the log ever holds fewer than three entries, so a broken update could crash the test instead of failing it with a readable message.

Take a forced update that asks for `/latest.json`, then the archive, then `/latest.json`, the checksums and the archive again. The last three entries are exactly the expected ones, so the present check passes. A check on all five requests of that update fails and prints them. The normal sequence of version, checksums and archive passes both ways.

The earlier check in that test, that each entry starts with `GET /latest.json`, covers the first four updates together. It cannot tell whether the refused downgrade or the up-to-date run asked once, twice or not at all. I want each of those two held to a single version request, as `--check` already is. I am inferring that they look the version up the same way as `--check`, which is probably so, since both outcomes depend on a version that the test has just announced. For the locked run I keep the looser form, because whether it asks for the version before it finds the lock is not this test's concern.

To express this I add `new_requests` to the fixture. It returns the entries logged since its previous call and remembers how far it has read. The alternative is to add a reset to `ReleaseHost`, but that changes a header which other tests include, and it throws away the history that `requests_for` counts. Saving the log size by hand before each update would also work, but it repeats the same arithmetic at every check. GoogleTest constructs a new fixture for each test, so the position starts at 0 every time. The kill loop does not need the helper, because it polls for one path and a plain count is simpler there.

The missing-receipt refusal needs slightly more than a check. At that point `PLUMEWISE_INSTALLER_BASE_URL` still holds the refused address, so the test host's log would stay empty whatever the update did. I set the variable back to `host_.base_url()` first, and then an empty log means something. This should hold for the program as it stands: the update reports `SI004` even while the address is one that it refuses with `SI010`, so the receipt check comes before any request could be made.

All of this stays inside the tests, and the messages they expect do not change. What they should pin down is that the downgrade refusal and the up-to-date answer cost one version request each, that a forced update makes exactly three requests in order, that a missing receipt causes none, and that both signals arrive after the update being killed has asked for its own archive.

@@ -34,7 +34,20 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-class SelfUpdateTest : public InstalledProductTest {};
+class SelfUpdateTest : public InstalledProductTest {
+protected:
+    // The requests the host logged since the previous call, oldest first. The host's own log covers
+    // the whole test; with this, an update is judged by what it asked for itself.
+    std::vector<std::string> new_requests() {
+        const std::vector<std::string> log = host_.log();
+        const std::vector<std::string> added(log.begin() + returned_, log.end());
+        returned_ = std::ssize(log);
+        return added;
+    }
+
+private:
+    std::ptrdiff_t returned_ = 0;  ///< how many entries of the host's log earlier calls covered
+};
 
 // A small file system mounted over a folder for the test's length; none where mounts are not
 // permitted (a test run without root).
@@ -91,9 +104,12 @@
     expect_untouched();
 
     fs::remove(receipt());
+    // Back to the test host, whose log would show a request made ahead of the receipt check.
+    env_["PLUMEWISE_INSTALLER_BASE_URL"] = host_.base_url();
     EXPECT_EQ(update().err, "Error: SI004: no install receipt at " + receipt().string() +
                                 "; plumewise was not installed with `plumewise cli self install`, so it cannot "
                                 "update itself. Update it the way it was installed\n");
+    EXPECT_THAT(new_requests(), ::testing::IsEmpty());
 }
 
 // The bin dir fills while the running binary is kept: the cut copy is gone, the installed binary
@@ -214,11 +230,13 @@
     EXPECT_EQ(check.out, "plumewise 99.0.0 is available (stable); running " + version_ +
                              ". Run `plumewise cli self update` to install it\n");
     // --check needs the announced version alone, so the host sees a single request.
-    EXPECT_THAT(host_.log(), ElementsAre("GET /latest.json"));
+    EXPECT_THAT(new_requests(), ElementsAre("GET /latest.json"));
 
     announce("0.0.1");
     EXPECT_EQ(update().err, "Error: SI010: 0.0.1 is older than the running " + version_ +
                                 "; name the version to downgrade: `plumewise cli self update 0.0.1`\n");
+    // The refusal rests on the announced version too, so no release file is fetched for it.
+    EXPECT_THAT(new_requests(), ElementsAre("GET /latest.json"));
 
     // Up to date takes no lock, so a held one does not stand in its way.
     announce("v" + version_);
@@ -228,6 +246,7 @@
     const auto current = update();
     ASSERT_EQ(current.exit_code, 0) << current.err;
     EXPECT_EQ(current.out, "plumewise " + version_ + " is up to date (stable)\n");
+    EXPECT_THAT(new_requests(), ElementsAre("GET /latest.json"));
 
     // With --force there is something to install, so the lock is needed, and this process's id in
     // it marks it as held.
@@ -235,20 +254,18 @@
     EXPECT_EQ(locked.err, "Error: SI011: another update is running (lock " + (bin() / ".plumewise.lock").string() +
                               "); if none is, delete the lock file\n");
     fs::remove(bin() / ".plumewise.lock");
-    // Every request so far was for the version, so neither the refused downgrade nor the locked
-    // run fetched any release file.
-    EXPECT_THAT(host_.log(), ::testing::Each(StartsWith("GET /latest.json")));
+    // Whether the locked run asks for the version before it finds the lock is left open; it must
+    // not fetch any release file.
+    EXPECT_THAT(new_requests(), ::testing::Each(StartsWith("GET /latest.json")));
     expect_untouched();
 
     publish(version_);
     const auto forced = update({"--force"});
     ASSERT_EQ(forced.exit_code, 0) << forced.err;
-    const std::vector<std::string> log = host_.log();
-    // The log covers the whole test, so only its last three entries are looked at. The checksums
-    // are fetched before the archive.
-    const std::vector<std::string> downloads(log.end() - 3, log.end());
-    EXPECT_THAT(downloads, ElementsAre("GET /latest.json", "GET /v" + version_ + "/SHA256SUMS",
-                                       "GET /v" + version_ + "/" + kAsset));
+    // These are all the requests of the forced update. The checksums are fetched before the
+    // archive.
+    EXPECT_THAT(new_requests(), ElementsAre("GET /latest.json", "GET /v" + version_ + "/SHA256SUMS",
+                                            "GET /v" + version_ + "/" + kAsset));
     EXPECT_THAT(bin_names(), ElementsAre("plumewise", "plumewise.prev"));
 }
 
@@ -321,14 +338,17 @@
         SCOPED_TRACE(signal);
         const fs::path log = home_.home() / ("update-" + std::to_string(signal) + ".log");
         fs::path staging;
+        // The host's log runs on from one pass to the next, so the requests of an earlier pass are
+        // counted before this update starts and can make its own.
+        const std::size_t asked_before = host_.requests_for("/v99.0.0/" + std::string(kAsset));
         {
             testing::BackgroundProgram killed({binary().string(), "cli", "self", "update"}, env_, log, false, home_.home());
             staging = bin() / (".plumewise-update." + std::to_string(killed.pid()));
             const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-            // Waits for both the archive request and the staging folder, so the signal does not
-            // arrive before there is anything to leave behind. The two-minute limit turns a hang
-            // into a failure that shows the program's log.
-            while (host_.requests_for("/v99.0.0/" + std::string(kAsset)) == 0 || !fs::exists(staging)) {
+            // Waits for both this update's archive request and its staging folder, so the signal
+            // does not arrive before there is anything to leave behind. The two-minute limit turns
+            // a hang into a failure that shows the program's log.
+            while (host_.requests_for("/v99.0.0/" + std::string(kAsset)) == asked_before || !fs::exists(staging)) {
                 ASSERT_LT(std::chrono::steady_clock::now(), give_up) << testing::read_file(log);
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
